The sale receipt dialog shows a receipt's head fields, lines and totals, but there is no useful way to take them out as text. Pressing Ctrl+C in the grid copies a single cell, even though the grid selects whole rows, so anyone who needs the figures in a spreadsheet or a message has to retype them. Let the user copy the selected lines with all their columns, and also the whole receipt with head, lines and totals, from a right-click menu on the grid and by keyboard. The text should paste cleanly into table cells. Copying with nothing to copy must leave the clipboard alone.

The dialog is read only, and its grid is a plain QTableWidget for which FormCreate sets up drawing, titles and button handlers, but no handler for copying. What happens on Ctrl+C today is therefore the built-in behaviour of Qt's item views: the display text of the current cell goes to the clipboard and nothing else. That sits badly with a grid that selects whole rows, because the user sees a full line highlighted and gets one field of it.

Take a row whose cells show 1, Çay, 2,000, Adet, 45,00 TL, 4,09 TL, 0,00 TL and 90,00 TL, and suppose the user has clicked on the product name. Under the present lines Ctrl+C puts only "Çay" on the clipboard. With the new lines it puts all eight texts there, separated by tabs, so pasting into a spreadsheet fills eight neighbouring cells.

Copying the line alone would still leave out the head fields and totals, which are QLabels on the header and footer panels. They are needed as soon as somebody passes a receipt on, so I want a second command that copies everything the dialog shows. For a receipt numbered FIS-12, its text begins with "Fiş No:", a tab and "FIS-12", continues with the other head fields, then has an empty line, the column titles, the lines, another empty line and the four totals with their captions.

The first alternative I consider is a third button in the footer. There is no room for it: the grand total's box starts at x 624 and is 240 wide, so it reaches 864, while Print already starts at 804. Another button would force the whole footer to be rearranged for a command that is used now and then. A context menu on the grid costs no space and is where people look for a copy command.

The second alternative is to copy the text that BuildSaleReceipt produces for the printer. That text is a 48-column layout meant for paper, with padding and rules, and it would paste into one spreadsheet column. It would also mean reading the sale again, whereas the user expects to copy exactly what is on the screen. So I read the labels and the grid items instead, and the amounts keep the format in which they are displayed, including the currency.

For the menu I use two QActions added to the grid, together with Qt::ActionsContextMenu. Qt then builds the popup from the grid's own actions, and no handler for the menu event is needed. The same QAction carries the shortcut, so the menu entry and the key can never do different things. This also fits the limits of the class: the work can live in helper functions of the unnamed namespace and two small lambdas, without any new member declared in the header.

The line command takes every key binding the platform defines for copying, not only the first one. Otherwise a secondary binding such as Ctrl+Insert would still reach the item view's own handler and copy a single cell, which would be confusing next to Ctrl+C. The receipt command gets Ctrl+Shift+C. I leave the shortcut context at its default, the window, so the keys work even before the grid has been clicked. The dialog has no edit field here whose own copying could be disturbed, as it consists of labels, the grid and two buttons.

The head captions are already kept in FHeaderCaptions, but the labels that FooterCaption returns are thrown away at present. I keep them in a local list, each paired with its value label, and do the same for the head. The lambda that copies the receipt captures both lists by value. They hold plain pointers to labels that belong to the dialog's own panels, and the connection ends with the dialog, so the pointers stay good for as long as the lambda can run. The captions are created in the same order as before, with the same names and positions.

A product or cashier name may contain a tab or a line break, since it is free text from the database. Copied unchanged, such a character would shift every following cell or start a new row in the spreadsheet. I therefore replace each tab, line feed and carriage return inside a field with a space before joining. A name stored as "Çay", a tab and "500 g" comes out as "Çay 500 g" and still takes one cell. Other characters, including repeated spaces, are left as they are.

The grid can also hold rows that are no lines at all. FormCreate starts with empty rows, and a receipt without lines is shown with one blank row. Those rows have no QTableWidgetItem, so the code that collects lines skips a row whose first cell has no item. Selecting the blank row and pressing Ctrl+C then gives an empty list, and an empty list never touches the clipboard. The same holds when no row is selected, where today the current cell might be copied without any visible selection.

The receipt command needs its own condition, because its head and totals always give some text, even when the labels still show their "-" placeholders. It checks FFisID in the lambda and does nothing while no receipt has been set. For a receipt without lines it still copies the head, the column titles and the totals, because those are real content.

The selection deserves one more change. SetFisID may be called again on the same dialog, and clearContents removes the items and also the selection. A row chosen in the first receipt must not remain highlighted over the second, or Ctrl+C would copy a line the user never picked. Clearing the selection in LoadReceipt, right after the contents, states that rule explicitly. The first load should see no difference, because nothing is selected at that point.

Both handlers go through GuardedConnect, as the two buttons do, so an unexpected error is reported in the usual way instead of passing through Qt's signal emission. The selected lines come out in grid order rather than in the order in which they were clicked, because the code walks the rows from the top. How many rows can be selected at once is left to the grid's current selection mode, which is probably still the QTableWidget default that allows several.

A test can find the two actions by their object names, load a stored receipt, select a row, trigger the line action and compare the clipboard with the eight cell texts joined by tabs. It should also pin down that an empty selection leaves an earlier clipboard text in place, that a second SetFisID clears the selection, and that the receipt action copies nothing before any receipt is set. A product name containing a tab is worth a case too. The report grid opens this dialog through Execute, and that call needs no adjustment.

@@ -5,6 +5,8 @@
  * header, content and footer panels of TBaseWindow. Column widths come from
  * TReceiptDetail::ColumnWidths and are worked out again on show, on resize and after each load.
  * Printing rebuilds the receipt text with TPrintService, saves it and sends it to the printer.
+ * The grid's context menu and its shortcuts copy the selected lines, or the whole receipt as
+ * shown, to the clipboard: one row per line of text, with tabs between the cells.
  */
 #include "refunds/SaleReceiptViewForm.h"
 
@@ -16,7 +18,12 @@
 #include "ui/POSUITheme.h"
 #include "ui/SlotGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +64,91 @@
     QLabel* label = TPOSUITheme::CreateLabel(footer, name, pointSize, true, color);
     label->setGeometry(x, 42, 200, pointSize * 3);
     return label;
+}
+
+// A caption of the dialog together with the label that shows its value.
+struct TCaptionedValue {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// One row of copied text: the fields with a tab between them. A tab or a line break inside a
+// field becomes a space, since it would split the field over several cells where it is pasted.
+QString CopyRow(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(field);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QStringList CaptionedRows(const QList<TCaptionedValue>& values)
+{
+    QStringList rows;
+    for (const TCaptionedValue& value : values)
+        rows.append(CopyRow({value.Caption->text(), value.Value->text()}));
+    return rows;
+}
+
+QString TitleRow(const QTableWidget* grid)
+{
+    QStringList titles;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        titles.append(grid->horizontalHeaderItem(col)->text());
+    return CopyRow(titles);
+}
+
+// The receipt lines in the grid, top to bottom. A blank row has no items and is left out.
+QStringList LineRows(const QTableWidget* grid, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->item(row, 0))
+            continue;
+        if (selectedOnly && !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells.append(grid->item(row, col)->text());
+        rows.append(CopyRow(cells));
+    }
+    return rows;
+}
+
+// The whole receipt: head fields, titles and lines, totals, with an empty row between the parts.
+QStringList ReceiptRows(const QList<TCaptionedValue>& head, const QTableWidget* grid,
+                        const QList<TCaptionedValue>& totals)
+{
+    QStringList rows = CaptionedRows(head);
+    rows.append(QString());
+    rows.append(TitleRow(grid));
+    rows.append(LineRows(grid, false));
+    rows.append(QString());
+    rows.append(CaptionedRows(totals));
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -117,10 +209,13 @@
     lblSubTitle->setGeometry(kMargin + 2, 46, 600, 20);
     for (QLabel* label : Header()->findChildren<QLabel*>())
         AddDragHandle(label);
-    FooterCaption(Footer(), "lblAraToplam", QStringLiteral("Toplam"), kMargin);
-    FooterCaption(Footer(), "lblKDV", QStringLiteral("KDV"), 224);
-    FooterCaption(Footer(), "lblIndirim", QStringLiteral("İndirim"), 424);
-    FooterCaption(Footer(), "lblGenelToplam", QStringLiteral("Genel Toplam"), 624);
+    const QList<TCaptionedValue> totals{
+        {FooterCaption(Footer(), "lblAraToplam", QStringLiteral("Toplam"), kMargin),
+         lblAraToplamValue},
+        {FooterCaption(Footer(), "lblKDV", QStringLiteral("KDV"), 224), lblKDVValue},
+        {FooterCaption(Footer(), "lblIndirim", QStringLiteral("İndirim"), 424), lblIndirimValue},
+        {FooterCaption(Footer(), "lblGenelToplam", QStringLiteral("Genel Toplam"), 624),
+         lblGenelToplamValue}};
     // Grand total moved up to y 40 and enlarged to 240 × 40, replacing the 200 × 48 box
     // FooterValue gave it.
     lblGenelToplamValue->setGeometry(624, 40, 240, 40);
@@ -139,6 +234,8 @@
     gridItems->setWordWrap(false);
     // The indices are the figure columns: Miktar, Birim Fiyat, KDV, İndirim and Satır Toplam.
     TPOSUITheme::InstallGridCellDrawing(gridItems, {2, 4, 5, 6, 7});
+    // A right click lists the grid's own actions, the two copy commands added below.
+    gridItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Close is right-aligned at x 946 (1100 − 24 − 130), and Print sits 12 px to its left at 804.
     btnClose->setGeometry(kClientWidth - kMargin - kButtonWidth, 40, kButtonWidth, 40);
     btnPrint->setGeometry(btnClose->x() - 12 - kButtonWidth, 40, kButtonWidth, 40);
@@ -170,6 +267,29 @@
     GuardedConnect(btnPrint, &QPushButton::clicked, this, &TfrmSaleReceiptView::btnPrintClick);
     // Closing always ends the dialog with mrCancel; it has no OK result.
     GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // All of the platform's copy keys are taken, since the grid itself would answer any other
+    // one by copying a single cell.
+    QAction* copyLines =
+        AddCopyAction(gridItems, "actCopyLines", QStringLiteral("Seçili Satırları Kopyala"),
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    GuardedConnect(copyLines, &QAction::triggered, this,
+                   [this] { CopyToClipboard(LineRows(gridItems, true)); });
+
+    // FHeaderCaptions holds the captions in the order of these values.
+    const QList<TCaptionedValue> head{{FHeaderCaptions.at(0), lblFisNoValue},
+                                      {FHeaderCaptions.at(1), lblDateValue},
+                                      {FHeaderCaptions.at(2), lblKasiyerValue},
+                                      {FHeaderCaptions.at(3), lblOdemeValue},
+                                      {FHeaderCaptions.at(4), lblDurumValue}};
+    QAction* copyReceipt =
+        AddCopyAction(gridItems, "actCopyReceipt", QStringLiteral("Fişi Kopyala"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    GuardedConnect(copyReceipt, &QAction::triggered, this, [this, head, totals] {
+        // Until a receipt is set the labels hold placeholders only.
+        if (FFisID > 0)
+            CopyToClipboard(ReceiptRows(head, gridItems, totals));
+    });
 }
 
 void TfrmSaleReceiptView::showEvent(QShowEvent* event)
@@ -208,6 +328,8 @@
     lblGenelToplamValue->setText(FormatMoney(detail.GenelToplam));
     // clearContents keeps the header titles.
     gridItems->clearContents();
+    // A row selected in the receipt shown before must not be copied from this one.
+    gridItems->clearSelection();
     // At least one row, so a receipt without lines shows one blank row.
     gridItems->setRowCount(qMax(1, int(detail.Lines.size())));
     ApplyRowHeights();
